The ring-tone conversion tests say too little about the converter run itself. A successful conversion is checked by its result and its answer, but not by how many arguments Harrow gets or whether both of its files lie in the temporary directory. The failure cases would also pass if the stand-in script never started. When Harrow is missing, only the result is checked, not the tone or any files left behind.

Please make the tests pin these points down. Also cover a converter that deletes its target and one that is present but not executable.

The fixture's StandIn writes a shell script, makes it executable and points the Harrow path at it. Nothing in the fixture records whether that script ran or what it was given, so each test can only judge a run by the value ConvertRingtone returns, by the contents of data and by the state of the TEMP directory. That is enough to show that the outcome is right, but not that it came about in the intended way.

The gap matters most in the failure test. Take the body "exit 0\n" with the tone "a:d=4:c". The present lines expect 0, an unchanged tone and an empty TEMP directory. If the chmod in StandIn failed, or the path switch stopped working, ConvertRingtone would most likely still return 0 and leave the tone alone, so the same three checks would hold without the body ever being executed. The test would then say nothing about a converter that exits cleanly without writing.

The missing-converter case has the opposite weakness. It points Harrow at home_ + "/none", converts "x" and checks only that the result is 0. If ConvertRingtone emptied data on that path, or left its source file in TEMP, the present lines would still pass. The contract of ConvertRingtone is that data stays untouched on failure and that both files are deleted before the call returns, so both points deserve a check here as well.

I want one mechanism that serves these needs, and the natural place is StandIn, because every script goes through it. The script first prints its arguments, one to a line, into a file named call in the test home, and then runs the body it was given. LastCall reads that file back as a vector. Putting the recording into each body instead would repeat the same shell line and make it easy to forget in the next case. StandIn also removes the previous record before writing the script, because otherwise the second failing body could pass on the arguments left by the first.

With the record in place, the body "exit 0\n" still has to give 0 and "a:d=4:c", but LastCall().size() must now be 3. A stand-in that never started gives 0 there and the check fails. The body that kills itself also leaves its record, because the printf comes before the body. I print the body with the new check, so a failure says which script it belongs to.

For successful conversions, the loop can now look at the call directly. There must be exactly three arguments, and the first must be kHarrowGuardWord. The two paths must carry the extensions that RingtoneSourceExtension and RingtoneTargetExtension give for the case; these functions return them without the dot, so the test adds it. I use ASSERT_EQ for the count because the following lines index the vector. For the directory I compare with std::filesystem::equivalent rather than as text, since a doubled slash in a path would be harmless and should not fail the test. TEMP still exists at that point, as the is_empty check after the loop already relies on it.

Among the failing bodies, one is worth adding: rm -f on the target with a clean exit. It differs from "exit 0\n", which leaves the reserved file in place but empty. Here the file is gone, so both the read-back and the clean-up meet a path that no longer exists. A converter that wrote nothing counts as failed, so the expected result is 0 with the tone unchanged and TEMP empty.

The missing converter moves into a test of its own, together with a script whose mode is 0644. The two belong together because neither can be started. For both names the tone "x" must come back as "x", LastCall must be empty and no file may remain. In a fresh test home, TEMP may not exist yet if ConvertRingtone gives up early, and the one-argument is_empty throws for a missing directory. FilesInTemp therefore opens the directory with an error_code and counts 0 when it is absent. The existing is_empty checks stay where they are, since there a run has really taken place.

All of this rests on the documented behaviour of ConvertRingtone and on its existing checks, so I expect no change outside the tests. The test home lies below /tmp with a simple name, so the unquoted redirection to the call file is safe. The opening comment should mention the recorded arguments, because a reader of a script body would otherwise not know where they come from.

@@ -1,12 +1,17 @@
 // ConvertRingtone's run of the ring-tone converter, on a stand-in script
 // in Harrow's place: the command line, the extensions that tell it the
-// conversion, the reserved target, the read-back and the clean-up.
+// conversion, the reserved target, the read-back and the clean-up.  Each
+// stand-in notes its arguments, so that a test can tell that it ran.
 #include "gateway/wap/ringtone_convert.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/mms/outside_programs_testing.h"
 #include "outside/halden/halden.h"
@@ -24,13 +29,29 @@
     SetOutsideProgramPathForTests(OutsideProgram::kHarrow, "");
     RemoveTestHome(home_);
   }
+  // Puts a script in Harrow's place that notes its arguments, then runs `body`.
   void StandIn(const std::string& body) {
     const std::string path = home_ + "/harrow.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::remove(home_ + "/call");
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << home_ << "/call\n" << body;
     chmod(path.c_str(), 0755);
     SetOutsideProgramPathForTests(OutsideProgram::kHarrow, path);
   }
+  // The arguments of the stand-in's last run; empty when it has not run.
+  std::vector<std::string> LastCall() {
+    std::ifstream in(home_ + "/call");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
   std::string TempDir() { return HaldenDirectory(GetPrivateDataDirectory) + "TEMP"; }
+  // 0 also when the directory was never made.
+  int FilesInTemp() {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator files(TempDir(), ignored);
+    return static_cast<int>(
+        std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
+  }
   std::string home_;
 };
 
@@ -56,21 +77,41 @@
     std::string data = "tone";
     EXPECT_EQ(ConvertRingtone(data, c.source, c.target), 1);
     EXPECT_EQ(data, c.answer);
+    const std::vector<std::string> call = LastCall();
+    ASSERT_EQ(call.size(), 3u) << c.answer;
+    EXPECT_EQ(call[0], kHarrowGuardWord);
+    const std::filesystem::path source = call[1], target = call[2];
+    EXPECT_EQ(source.extension().string(), std::string(".") + RingtoneSourceExtension(c.source));
+    EXPECT_EQ(target.extension().string(), std::string(".") + RingtoneTargetExtension(c.target));
+    EXPECT_TRUE(std::filesystem::equivalent(source.parent_path(), TempDir())) << source.string();
+    EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), TempDir())) << target.string();
   }
   EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
 }
 
 TEST_F(ConvertRingtoneTest, NothingWrittenOrAFailedRunLeavesTheToneAsItWas) {
-  for (const char* body : {"exit 0\n", "echo half > \"$3\"; exit 1\n", "kill -9 $$\n"}) {
+  for (const char* body : {"exit 0\n", "rm -f \"$3\"\n", "echo half > \"$3\"; exit 1\n",
+                           "kill -9 $$\n"}) {
     StandIn(body);
     std::string data = "a:d=4:c";
     EXPECT_EQ(ConvertRingtone(data, kRingtoneRtttl, kRingtoneMidi), 0) << body;
     EXPECT_EQ(data, "a:d=4:c");
+    EXPECT_EQ(LastCall().size(), 3u) << body;
     EXPECT_TRUE(std::filesystem::is_empty(TempDir())) << body;
   }
-  SetOutsideProgramPathForTests(OutsideProgram::kHarrow, home_ + "/none");
-  std::string data = "x";
-  EXPECT_EQ(ConvertRingtone(data, kRingtoneRtttl, kRingtoneMidi), 0);
+}
+
+TEST_F(ConvertRingtoneTest, AHarrowThatCannotStartLeavesTheToneAsItWasAndNoFiles) {
+  StandIn("cat \"$2\" > \"$3\"\n");
+  chmod((home_ + "/harrow.sh").c_str(), 0644);
+  for (const char* name : {"/none", "/harrow.sh"}) {
+    SetOutsideProgramPathForTests(OutsideProgram::kHarrow, home_ + name);
+    std::string data = "x";
+    EXPECT_EQ(ConvertRingtone(data, kRingtoneRtttl, kRingtoneMidi), 0) << name;
+    EXPECT_EQ(data, "x") << name;
+    EXPECT_TRUE(LastCall().empty()) << name;
+    EXPECT_EQ(FilesInTemp(), 0) << name;
+  }
 }
 
 }  // namespace
